The 2-Tone tests compare the whole image after the dialog closes, but the comparison lets all eight decode sets change, whichever of them were in view. A set that stores without having been shown, or stores into its neighbour's bytes, therefore goes unnoticed apart from a few single-byte checks. Where these tests already make that comparison, it should allow only the decode sets that were shown. The outer tab test should prove in the same way that leaving the decode page stores no set. Storing each of the eight sets into its own bytes also needs a test.

`TwoToneOwned` returns the offsets that the 2-Tone dialog may change, and `OnlyOwnedChanged` fails a test as soon as a byte outside them differs. At present the function takes no argument. It always owns bytes 0..15 of the four decode rows at `0x15C0` and of the four at `0x1740`, which together hold all eight decode sets in both forms. A test that shows one set therefore gets the same allowance as a test that shows all of them.

This is too generous, because the dialog stores page by page. According to the comment on `CBoundDialog`, a page that never became visible stores nothing, and a set stores when its own tab hides it or when the dialog is closed with it in view. The decode tab test says the same in its comment, but backs it only with the byte at `0x1790`, which belongs to set 8. Sets 2 to 5 could store there unseen.

The Escape test shows the effect in numbers. It types 10.0 into set 1 and expects 100 at `0x15C0 + 4` and 200 at `0x1740 + 4`. Suppose the dialog also wrote 100 to `0x15CC`, the matching byte of set 2. Under the present function that offset lies in the first row's bytes 0..15, so the comparison passes. When only set 1 is allowed, the owned bytes of that row end at `0x15C7`, and the comparison fails and names `0x15cc`.

I want `TwoToneOwned` to take the decode sets that came into view. The encode page needs no such choice, since it is the page in view at every opening and its list and timing are stored whenever it is hidden. Its ranges stay as they are: eight list rows in each form, 8 bytes at `0x1620` and 7 at `0x17A0`.

To own a single set, the test needs the set's position. Two sets share a 24-byte row, at bytes 0 and 8, so set K starts at `0x15C0` plus 24 for each full pair before it, plus 8 when K is even. Set 2 starts at `0x15C8`, set 3 at `0x15D8` and set 8 at `0x1610`. The second form lies `0x180` further on, which puts set 8 at `0x1790`, the very offset that the decode tab test already checks. I keep this arithmetic in the test and do not ask the program's field tables for it, because a wrong offset in those tables would then be excused by the test itself.

I considered giving the argument a default that means all eight sets, so that the three present calls could stay untouched. That would keep the loose comparison as the easy choice, and the next test would probably fall into it. Without a default, every caller has to state what was shown, which is also useful to the person reading the test.

The three present calls then say different things. The rise delay test never leaves the encode page, so it passes an empty list and no decode byte may change. The decode tab test goes to the decode page, where set 1 comes up first, then selects index 5 and index 6, so it names sets 1, 6 and 7. The Escape test names set 1 alone. The single-byte checks beside these calls all remain, including the ones on set 8 and on set 1's divisor.

The outer tab test gains the most from an empty list. Its comment claims that the set stores nothing when the user goes back to the encode page, but the only evidence is that the byte at `0x15C0 + 4` is still 5. A comparison at that moment, while the dialog is still open, covers the whole set in both forms and the other seven sets as well. After the close box the same test can allow set 1, next to the check that the byte has become 30. The image starts as `NewImage()`, so a fresh one serves as the reference.

The comparison has one limit that I should keep in mind. A hidden set that stored exactly the values it loaded would leave its shown form as it was. A new document holds no radio form, however, as the comment in the decode tab test says, so such a store would still alter the bytes `0x180` further on. Owning both forms set by set is therefore what exposes a silent store.

That leaves the sets that no test types into. I want one data-driven case with a row for each set from 1 to 8. It opens the decode page, selects the tab, checks that the page is visible, enters 10.0 in control 1039 and 1.5 in control 1042, and closes the dialog. For set 3 it expects 100 at `0x15DC` and 200 at `0x175C`, with 15 and 30 three bytes after each of them. These are the same pairs of values that set 6 already gives in the decode tab test, and the control ids are probably the same on every decode page, since sets 1 and 6 both use 1039.

In that case the allowed sets are 1 and the one under test. Set 1 has to be included because it is in view when the decode page first appears and stores when another tab replaces it. For the first row the list names set 1 twice, which does no harm because the owned offsets are a map. If set 4 were to store over set 3, both the value checks and the comparison would catch it.

Nothing outside the tests is affected, and every expectation follows from the page policy that `CBoundDialog` documents. No existing check becomes weaker: each new allowance is a subset of the present one, so anything that fails today still fails. The literal `0x180` gets a name because both the ownership function and the new case need it, and a named distance makes the two forms easier to follow than a second column of start addresses.

@@ -56,14 +56,27 @@
     return offsets;
 }
 
-// Both forms of the encode list and the decode sets (bytes 0..15 of their
-// rows) and of the timing.
-Owned TwoToneOwned() {
+// The radio form of a 2-Tone value lies this far behind its shown form.
+constexpr std::size_t kTwoToneRadioForm = 0x180;
+
+// Where the shown form of decode set 1..8 starts: eight bytes a set, two sets
+// in bytes 0..15 of each row.
+std::size_t DecodeSetStart(int set) {
+    const std::size_t index = static_cast<std::size_t>(set - 1);
+    return 0x15C0 + 24 * (index / 2) + 8 * (index % 2);
+}
+
+// What the 2-Tone dialog may store, in both forms: the encode page, which is
+// in view at every opening (its list in bytes 0..15 of the rows, and the
+// timing), and of the decode sets only those that came into view.
+Owned TwoToneOwned(const std::vector<int>& shownSets) {
     Owned owned;
-    for (const auto& [start, rows] :
-         {std::pair<std::size_t, std::size_t>{0x1500, 8}, {0x1680, 8}, {0x15C0, 4}, {0x1740, 4}}) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            OwnRange(owned, start + 24 * row, 16);
+    for (const std::size_t form : {std::size_t{0}, kTwoToneRadioForm}) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            OwnRange(owned, 0x1500 + form + 24 * row, 16);
+        }
+        for (const int set : shownSets) {
+            OwnRange(owned, DecodeSetStart(set) + form, 8);
         }
     }
     OwnRange(owned, 0x1620, 8);
@@ -129,6 +142,8 @@
     void twoToneGridCellsAndScroll();
     void twoToneDecodeSetStoresWhenItsTabChanges();
     void twoToneEscapeStoresTheDecodeSetInView();
+    void twoToneEachDecodeSetStoresIntoItsOwnBytes_data();
+    void twoToneEachDecodeSetStoresIntoItsOwnBytes();
     void tabMovesAndEscapeClosesAsTheCloseBox_data();
     void tabMovesAndEscapeClosesAsTheCloseBox();
     void twoToneOuterTabKeepsTheDecodeSetAsTyped();
@@ -213,7 +228,8 @@
     QCOMPARE(BE16(image, 0x17A5), 7u);
     QCOMPARE(BE16(image, 0x1623), 0x28u);
     QCOMPARE(BE16(image, 0x17A3), 0x28u);
-    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned()));
+    // The decode page was never opened: no set stored.
+    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned({})));
 
     // The next opening shows what was stored.
     RunWith(dialog, image, [&] {
@@ -280,7 +296,8 @@
         QCOMPARE(image[0x1778 + 7], 30);
         dialog.close();
     });
-    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned()));
+    // Set 1 came up with the decode page, then sets 6 and 7 by their tabs.
+    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned({1, 6, 7})));
     // Only the pages that were shown stored: set 8 was never visible, and
     // a new document has no radio form.
     QCOMPARE(image[0x1790], 0xFF);
@@ -300,7 +317,38 @@
     });
     QCOMPARE(image[0x15C0 + 4], 100);
     QCOMPARE(image[0x1740 + 4], 200);
-    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned()));
+    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned({1})));
+}
+
+void SignallingDialogsTest::twoToneEachDecodeSetStoresIntoItsOwnBytes_data() {
+    QTest::addColumn<int>("set");
+    for (int set = 1; set <= 8; ++set) {
+        QTest::addRow("2-Tone%d", set) << set;
+    }
+}
+
+void SignallingDialogsTest::twoToneEachDecodeSetStoresIntoItsOwnBytes() {
+    QFETCH(int, set);
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CTwoToneDlg dialog;
+    RunWith(dialog, image, [&] {
+        dialog.Tabs()->setCurrentIndex(1);
+        dialog.DecodeTabs()->setCurrentIndex(set - 1);
+        QWidget* page = dialog.DecodePage(set);
+        QVERIFY(page->isVisible());
+        Control<QLineEdit>(page, 1039)->setText(QStringLiteral("10.0"));
+        Control<QLineEdit>(page, 1042)->setText(QStringLiteral("1.5"));
+        dialog.close();
+    });
+    const std::size_t shown = DecodeSetStart(set);
+    const std::size_t radio = shown + kTwoToneRadioForm;
+    QCOMPARE(image[shown + 4], 100);
+    QCOMPARE(image[radio + 4], 200);
+    QCOMPARE(image[shown + 7], 15);
+    QCOMPARE(image[radio + 7], 30);
+    // Set 1 is in view when the decode page comes up, so it stores as well.
+    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned({1, set})));
 }
 
 void SignallingDialogsTest::tabMovesAndEscapeClosesAsTheCloseBox_data() {
@@ -355,11 +403,13 @@
         // re-read the image.
         dialog.Tabs()->setCurrentIndex(0);
         QCOMPARE(image[0x15C0 + 4], 5);
+        QVERIFY(OnlyOwnedChanged(NewImage(), image, TwoToneOwned({})));
         dialog.Tabs()->setCurrentIndex(1);
         QCOMPARE(first->text(), QStringLiteral("3.0"));
         dialog.close();
     });
     QCOMPARE(image[0x15C0 + 4], 30);
+    QVERIFY(OnlyOwnedChanged(NewImage(), image, TwoToneOwned({1})));
 }
 
 void SignallingDialogsTest::twoToneTabClickStoresTheNormalisedText() {
